Opening a map while one of its actors' classes cannot be found, for example because its Blueprint is missing, places the other actors and logs a warning for that one. Saving the map afterwards silently drops that actor, so restoring the Blueprint later does not bring it back.

A map should keep an actor that it could not place: saving writes it again with its class, mesh, label and transform, and the mesh it names still counts as a reference when it can be resolved. The log should say that such actors are kept. Placed actors must be saved as they are today.

Loading a map leaves one record per actor in PendingActors, and PostLoad turns each record into a live actor. When SpawnActor returns null, the loop logs that an actor of that class is not placed and continues with the next record. After the loop, PendingActors.Reset() empties the array, so the failed record is gone together with the successful ones. From then on the world has no trace of that actor.

SaveStandInData then makes the loss permanent. It takes its list from SavedActors(PersistentLevel), sets the count to Actors.Num() and writes one group of keys per live actor. An actor that was never spawned is not in that list. A missing Blueprint is often a temporary condition, such as a package that has not been synced yet, but one save in that state turns it into lost level data.

Take a map with a count of 2. Actor0 is a plain static mesh actor, and Actor1 has the class path /Game/Blueprints/BP_Lamp.BP_Lamp_C, the label Lamp and the location (100, 200, 0). If BP_Lamp is missing, the present code places Actor0, logs the warning and empties PendingActors. A save then writes a count of 1 and only the Actor0 keys. With the new code the save writes a count of 2, and Actor1 carries the same class path, label and location as before.

PendingActors is the natural place to keep such a record. It already has the four things that a save needs: ClassPath, StaticMesh, Label and Transform. Its meaning also stays simple, because an entry is a record that has not become an actor. A second list would need another member on the world and would hold the same data.

I considered spawning a substitute actor of a plain class instead, so that the level would show something at that position. The save would then write the class of the substitute unless the real path were stored somewhere beside it. The substitute would also count as a placed actor and would reach the listeners for added actors. Keeping the record avoids both problems.

In PostLoad I move the records into a local array before the loop and put back only those that fail. The alternative is to filter the member after the loop, but then PendingActors would still contain records whose actors are already live while SpawnActor runs. SpawnActor probably notifies editor listeners, and a listener that saved the world at that moment would write those actors twice. The move constructor of TArray leaves the source empty, so no separate Reset is needed.

Calling PostLoad again remains safe. Records that became actors are no longer in PendingActors, so they are not spawned a second time. A record that failed is tried again, which is useful if its class has become available in the meantime. If it fails once more, it goes back into the array exactly once.

Saving now has two sources for the same set of keys, so I put the writing of one actor into a helper, WriteActor, which takes plain values. It cannot take an FPendingActor, because that type is private to UWorld and the helper lives in the anonymous namespace. The helper keeps the present order of the keys and the present rules for leaving out a nearly zero rotation and a scale of (1, 1, 1). Live actors come first and keep the indices they get today, and the kept records follow them.

The class rule needs care. Today the Class key is written when the actor's class is not AStaticMeshActor::StaticClass(). A kept record has only a path, so the helper compares the path with DefaultActorClass instead. For a live static mesh actor this gives the same result as long as GetPathName() returns /Script/Engine.StaticMeshActor. The existing comment already requires DefaultActorClass to name that class, but a round trip of a plain static mesh actor should confirm that the key is still absent.

An empty class path is a small trap here. If a map stores an empty string under Class, no class is found for it and the record is kept. Treating an empty path as the default would omit the key, and the next load would then place a static mesh actor that the map never described. Comparing only with DefaultActorClass writes the empty string back, so the record keeps its meaning.

The order of the records can change once. If the missing lamp was Actor0 and the rock was Actor1, a save writes the rock as Actor0 and the lamp as Actor1. Preserving the old positions would require storing an index, and indices already close up when actors are destroyed, so they are not stable identities anyway. The transform goes through a quaternion on loading, so a kept yaw of 270 degrees probably comes back as -90, which is the same orientation.

GetStandInReferences has to follow the save, since these references become the imports of the saved package. A kept record may name a static mesh, so I resolve that path with the same ResolveReference call that PostLoad uses and add the mesh if it is found. AddUnique prevents a second entry when a live actor shares the mesh. The missing Blueprint cannot be listed, because there is no object for it. Its path in the record is enough if ResolveReference loads packages by path, which it probably does but which I still have to check.

Some behaviour deliberately stays as it is. GetActorCount counts the actors in the level, so a kept record does not raise it, and I say so in a comment because the saved count can now differ for this reason too. An actor whose class is found but whose mesh is missing is still placed without a mesh. The warning for each failed actor keeps its text, and one further message at Log level gives the number of kept actors. LoadStandInData still starts with an empty PendingActors, so fresh data replaces records kept from an earlier load.

A test should load a map with one resolvable actor and one unknown class, then check that GetActorCount() is 1 and that the saved count is 2. It should compare the class, mesh path, label, location, rotation and scale of the kept record with the input. A second save and load should give the same result, which shows that records neither vanish nor multiply. Further cases are an empty class path, a kept record that shares its mesh with a live actor, and a map without failures, whose saved data must match what it is today.

@@ -1,8 +1,10 @@
 /*
  * Creates worlds, spawns and destroys their actors, and turns a map into export data and back.
- * Saving writes the live, non-transient actors of the persistent level. Loading takes two steps:
- * LoadStandInData only parses the records into PendingActors, and PostLoad later resolves their
- * classes and meshes and spawns them. SpawnActor and DestroyActor share the level's Actors array,
+ * Saving writes the live, non-transient actors of the persistent level, followed by the records in
+ * PendingActors. Loading takes two steps: LoadStandInData only parses the records into
+ * PendingActors, and PostLoad later resolves their classes and meshes and spawns them. A record
+ * that cannot be spawned, for example because its Blueprint is missing, stays in PendingActors, so
+ * saving the map does not lose it. SpawnActor and DestroyActor share the level's Actors array,
  * where a destroyed actor leaves a null slot, so code that walks the array has to expect null. In
  * editor worlds both also notify GEngine's listeners.
  */
@@ -65,7 +67,32 @@
 		return MeshActor && MeshActor->GetStaticMeshComponent() ? MeshActor->GetStaticMeshComponent()->GetStaticMesh() : nullptr;
 	}
 
-	// The actors a saved map keeps: the engine does not save transient actors (previews, ghosts).
+	// Writes the keys of one actor. Live actors and records that could not be placed both go
+	// through here, so the two are stored alike and read back by the same code.
+	void WriteActor(FStandInExportData& Out, int32 Index, const FString& ClassPath, const FString& MeshPath, const FString& Label,
+		const FVector& Location, const FRotator& Rotation, const FVector& Scale)
+	{
+		Out.SetString(ActorKey(Index), MeshPath);
+		WriteVector(Out, ActorKey(Index, TEXT("Location")), Location);
+		if (!Rotation.IsNearlyZero())
+		{
+			WriteVector(Out, ActorKey(Index, TEXT("Rotation")), FVector(Rotation.Pitch, Rotation.Yaw, Rotation.Roll));
+		}
+		if (!Scale.Equals(FVector(1, 1, 1)))
+		{
+			WriteVector(Out, ActorKey(Index, TEXT("Scale")), Scale);
+		}
+		// Compares the exact class path, so a subclass of AStaticMeshActor is written with its
+		// path. An omitted key is read back as DefaultActorClass. An empty path is written as it
+		// is, since omitting it would turn the record into a static mesh actor.
+		if (ClassPath != DefaultActorClass)
+		{
+			Out.SetString(ActorKey(Index, TEXT("Class")), ClassPath);
+		}
+		Out.SetString(ActorKey(Index, TEXT("Label")), Label);
+	}
+
+	// The live actors a saved map keeps: the engine does not save transient actors (previews, ghosts).
 	TArray<AActor*> SavedActors(const ULevel* Level)
 	{
 		TArray<AActor*> Result;
@@ -134,6 +161,8 @@
 
 int32 UWorld::GetActorCount() const
 {
+	// Counts the actors in the level. Records that PostLoad could not place are not among them,
+	// though SaveStandInData writes them, so the count in a saved map can differ from this one.
 	int32 Count = 0;
 	if (PersistentLevel)
 	{
@@ -241,34 +270,28 @@
 void UWorld::SaveStandInData(FStandInExportData& Out) const
 {
 	const TArray<AActor*> Actors = SavedActors(PersistentLevel);
-	Out.SetInt(ActorCountKey, Actors.Num());
-	for (int32 Index = 0; Index < Actors.Num(); ++Index)
-	{
-		const AActor* Actor = Actors[Index];
+	Out.SetInt(ActorCountKey, Actors.Num() + PendingActors.Num());
+	int32 Index = 0;
+	for (const AActor* Actor : Actors)
+	{
 		const UStaticMesh* Mesh = MeshOf(Actor);
-		Out.SetString(ActorKey(Index), Mesh ? Mesh->GetPathName() : FString());
-		WriteVector(Out, ActorKey(Index, TEXT("Location")), Actor->GetActorLocation());
-		const FRotator Rotation = Actor->GetActorRotation();
-		if (!Rotation.IsNearlyZero())
-		{
-			WriteVector(Out, ActorKey(Index, TEXT("Rotation")), FVector(Rotation.Pitch, Rotation.Yaw, Rotation.Roll));
-		}
-		if (!Actor->GetActorScale3D().Equals(FVector(1, 1, 1)))
-		{
-			WriteVector(Out, ActorKey(Index, TEXT("Scale")), Actor->GetActorScale3D());
-		}
-		// Compares the exact class, so a subclass of AStaticMeshActor is written with its path. An
-		// omitted key is read back as DefaultActorClass, which has to name the class tested here.
-		if (Actor->GetClass() != AStaticMeshActor::StaticClass())
-		{
-			Out.SetString(ActorKey(Index, TEXT("Class")), Actor->GetClass()->GetPathName());
-		}
-		Out.SetString(ActorKey(Index, TEXT("Label")), Actor->GetActorLabel());
+		WriteActor(Out, Index, Actor->GetClass()->GetPathName(), Mesh ? Mesh->GetPathName() : FString(), Actor->GetActorLabel(),
+			Actor->GetActorLocation(), Actor->GetActorRotation(), Actor->GetActorScale3D());
+		++Index;
+	}
+	// Records without a live actor follow, so the live actors keep the first indices. A map opened
+	// while a Blueprint is missing gets that Blueprint's actors back once the Blueprint is there.
+	for (const FPendingActor& Pending : PendingActors)
+	{
+		WriteActor(Out, Index, Pending.ClassPath, Pending.StaticMesh, Pending.Label, Pending.Transform.GetLocation(),
+			Pending.Transform.GetRotation().Rotator(), Pending.Transform.GetScale3D());
+		++Index;
 	}
 }
 
 void UWorld::LoadStandInData(const FStandInExportData& In)
 {
+	// Also drops records that an earlier load could not place: In describes the whole map.
 	PendingActors.Reset();
 	int64 Count = 0;
 	In.GetInt(ActorCountKey, Count);
@@ -316,6 +339,19 @@
 			OutObjects.AddUnique(Generated->ClassGeneratedBy);
 		}
 	}
+	// SaveStandInData writes these records too, so the meshes they name are still needed. Their
+	// classes were not found, which leaves no Blueprint object to add.
+	for (const FPendingActor& Pending : PendingActors)
+	{
+		if (Pending.StaticMesh.IsEmpty())
+		{
+			continue;
+		}
+		if (const UStaticMesh* Mesh = UE::StandIn::AssetHelpers::ResolveReference<UStaticMesh>(Pending.StaticMesh))
+		{
+			OutObjects.AddUnique(Mesh);
+		}
+	}
 }
 
 void UWorld::PostLoad()
@@ -332,7 +368,11 @@
 		PersistentLevel = NewObject<ULevel>(this, FName(TEXT("PersistentLevel")), RF_Transactional);
 		PersistentLevel->OwningWorld = this;
 	}
-	for (const FPendingActor& Pending : PendingActors)
+	// Moving the records out leaves PendingActors empty, and the loop puts back just those that
+	// fail. A listener that saves the world during a spawn then never finds an actor both in the
+	// level and in PendingActors.
+	const TArray<FPendingActor> Records = MoveTemp(PendingActors);
+	for (const FPendingActor& Pending : Records)
 	{
 		// A Blueprint's class lives in its package, which loading brings in.
 		UClass* Class = UE::StandIn::FindClassByPath(Pending.ClassPath);
@@ -341,6 +381,8 @@
 		if (!Actor)
 		{
 			UE_LOG(LogWorld, Warning, TEXT("%s: an actor of class %s is not placed"), *GetPathName(), *Pending.ClassPath);
+			// Kept for SaveStandInData, which would otherwise write the map without this actor.
+			PendingActors.Add(Pending);
 			continue;
 		}
 		if (!Pending.Label.IsEmpty())
@@ -355,6 +397,8 @@
 			MeshActor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 		}
 	}
-	// Emptied so that another PostLoad would not spawn the same actors again.
-	PendingActors.Reset();
-}
+	// PendingActors now holds the failed records alone, so another PostLoad would try those again
+	// without spawning the placed actors a second time.
+	UE_CLOG(!PendingActors.IsEmpty(), LogWorld, Log, TEXT("%s: saving the map keeps the actors that are not placed (%d)"), *GetPathName(),
+		PendingActors.Num());
+}
